Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a linked settings file or preset silently loses its link. The save should create the missing target and keep the link, or fail if it cannot.

WriteFileAtomically intends to replace what a link points to, and its comment about a dotfile repository says why. It relies on realpath for that, and realpath fails when the final file is missing. The failure is ignored, so target stays equal to path, the link itself. The later stat fails too, replacing is false, and the rename puts the temporary file over the link. The function returns true, so the callers that save the ini file and the presets cannot tell that the link is gone.

Take /cfg/halvane.ini linking to ../dots/halvane.ini, where /dots exists but holds no such file. Today target is /cfg/halvane.ini, and the link becomes a regular file while /dots stays empty. Following the link text instead gives /cfg/../dots/halvane.ini, so the temporary file is written in /dots and renamed there, and the link survives. If /dots is missing as well, the present code still overwrites the link and returns true. With the new target, opening the temporary file fails and the caller gets false.

Returning false whenever realpath fails would protect the link, but the save could then never create the file, although an ordinary open for writing creates it through the link. I therefore follow the chain with readlink until it reaches a path that cannot be read as a link, which covers a missing file as well as an existing one. A relative link has to start from the folder holding that link, not from the working directory. The joined path needs no tidying, because the kernel resolves the ".." parts itself.

Two links that point at each other also make realpath fail today, so one of them is overwritten. The walk needs a bound for that case. I use the 40 links that Linux allows, and a chain that goes on beyond them makes the save return false. Tests should pin down a relative dangling link, a chain of two links with a missing end, a missing target folder and a loop, each time checking that the link is still a link. An existing target should still be replaced through its link.

@@ -106,6 +106,22 @@
     return found;
 }
 
+// The path a chain of symbolic links ends at, whether or not a file is there;
+// empty when the links lead round in a circle.
+std::string FollowLinks(std::string path) {
+    char text[4096];
+    // Linux itself follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size < 0)
+            return path;
+        std::string next(text, static_cast<std::size_t>(size));
+        // A relative link starts from the folder that holds it.
+        path = IsAbsolute(next) ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return std::string();
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -210,10 +226,9 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // Replace what the link points to, not the link (settings kept in a
         // dotfile repository stay linked).
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        target = FollowLinks(path);
+        if (target.empty())
+            return false;
     }
     if (FolderExists(target))
         return false;
